Erasing a working name leaves its slot marked as taken until a later name happens to land there or the table is rebuilt. A check run that sets and clears many names therefore fills the table with dead slots, which lengthens lookups and brings on rebuilds that the live names do not need. Erasing should make slots free again at once where no lookup has to pass through them. Lookup results must not change.

Erase currently overwrites the key with Gone() and decrements live_, but it leaves used_ alone. The marker is there for linear probing: a lookup that started earlier and went past this slot must not stop at it. The cost is that used_ keeps counting the slot, and used_, not live_, is what Reserve compares with the four-fifths limit. The checker erases names through ClearWorkingName, so a run that names and clears many objects can reach that limit with few names alive.

The marker is not always needed. If the slot after the erased one is free, no stored name can have been placed by probing past the erased slot, because that probe would have stopped at the free slot. The erased slot can then become free itself. The same argument then applies to the slot before it, so a whole run of markers that ends there can be released by walking backwards until something other than Gone() turns up. Each released slot has to be taken off used_, otherwise the load check would still see it as taken.

The alternative is to shift later entries back into the hole and have no markers at all. That needs the home slot of every entry behind the hole and moves live entries on each Erase. Walking back over markers moves nothing and fits the marker scheme already in place. Its cost is also bounded over time, since each marker it passes was left by one earlier Erase and is released only once. When the next slot is taken, by a name or by another marker, Erase still has to leave a marker, so the comment at the top needs to describe both outcomes.

Take names in slots 10 and 11 with slot 12 free, and erase slot 10 first, then slot 11. Today both slots end up as markers, live_ falls by 2 and used_ stays the same. With the change, slot 10 becomes a marker because slot 11 is taken. Erasing slot 11 then frees 11 and 10 together, and used_ falls by 2 as well. For the load check, take 64 slots with live_ at 1 and used_ at 51. Reserve(1) computes 52 * 5 = 260, which exceeds 256, so it calls Grow. If the 50 dead slots have been released, used_ is 1, the left side is 10, and no rebuild happens.

The backward step has to wrap from slot 0 to the last slot, because probe runs wrap too. The loop always ends, since the free slot that allowed the release is not Gone() and stops it at the latest after a full circle. Only the slot's key and name pointer are reset. The text it pointed to is not touched, so a pointer a caller got from Find stays good. A test should erase neighbouring keys in several orders, mix in new names, and check that Find still returns every remaining name and null for the erased ones, and that size() matches.

@@ -1,7 +1,9 @@
 // Open addressing with linear probing over a table of any size, so that it
 // stays close to its load (slots by address: model/core/address_slots.h);
-// erased names leave markers that the next growth drops. Name text is
-// appended to blocks and never moves.
+// an erased name frees its slot at once where its probe run ends, together
+// with the markers just before it, and elsewhere leaves a marker that a later
+// name may take or the next growth drops. Name text is appended to blocks and
+// never moves.
 #include "sheetfiles/checker/working_names.h"
 
 #include <cstring>
@@ -92,9 +94,20 @@
 }
 
 void WorkingNames::Erase(const object* o) noexcept {
-  if (const Slot* found = Lookup(o)) {
-    const_cast<Slot*>(found)->key = Gone();
-    --live_;
+  const Slot* found = Lookup(o);
+  if (found == nullptr) return;
+  size_t i = static_cast<size_t>(found - slots_.data());
+  slots_[i].key = Gone();
+  --live_;
+  // A name further on may have been placed by probing past this slot: the
+  // marker must stay.
+  if (slots_[address_slots::Next(i, slots_.size())].key != nullptr) return;
+  // The run ends here, so no probe needs this slot or the markers that lead
+  // up to it. The free slot after it stops the walk at the latest.
+  while (slots_[i].key == Gone()) {
+    slots_[i] = Slot{nullptr, nullptr};
+    --used_;
+    i = i == 0 ? slots_.size() - 1 : i - 1;
   }
 }
 
